The settings panel has a LOOK group, but nothing on the panel shows what the looks are like. A musician has to choose one, go back to the main panel, and return to try the next, eleven times over. Show a small sample of every look on the settings panel, in the free area between the LOOK and ABOUT groups, with the look's name under it. Each sample should use that look's own panel, knob, section field and accent colours, taken from the existing skin table so that they cannot drift apart. Everything else on the panel should stay as it is.

The settings panel is one dark console that serves every skin, as the comment at the top says. It has a LOOK group at x 40 to 200 and y 126 to 172, and that box holds a heading and probably the menu that picks the skin. The picture itself says nothing about the skins. A user who wants to know what Brass or Aqua means has to select it and go back to the main panel.

The information already exists in the generator. skins() returns an array of editor::bitmap::kSkinCount entries, which is eleven, and each Skin carries its name, its panel gradient, its section field colour with an opacity, its knob colours and its accent. The drawing header already brings that declaration in, so the settings panel can draw from the same table as the main panel. I don't want a second list of colours here, because it would go stale the first time someone retunes a skin.

The space is there too. LOOK ends at y 172 and the ABOUT group starts at y 368, both with their left edge at x 40, and no group is drawn between them. I put a new group box at 40, 182 to 320, 358, which leaves ten pixels to each neighbour and has the same left and right edges as ABOUT. It goes through group(), so its field, outline and heading match the others.

Inside the box I use three columns. Eleven skins then need four rows, with one empty cell at the end. Each swatch is 78 by 22 pixels, the column step is 91 and the row step is 39. The grid starts 10 pixels in from the left of the box and 18 pixels below its top, which clears the heading, because the heading's text box ends 13 pixels below the top. The third column runs from x 232 to 310, so the right margin is also 10 pixels.

A swatch is a very small version of a main panel: the panelTop to panelBottom gradient, one knob made of two discs in knobOuter and knobInner, a field in insetColour at insetAlpha, and a short bar in accent. I considered scaling down the real panel with drawMainPanel, but that needs a second canvas and a scaled copy, and at 78 pixels wide its captions would be noise. I also leave out the material textures. Brushing and grain are pixel passes meant for large areas, and across 22 rows of pixels they would mostly blur the colours that the swatch is there to show.

Each swatch needs a border, because several looks are dark and would melt into the dark field. The small button and the Hide Keys switch already have one: both fill the control's rectangle, grown by one pixel on each side, with kLine. The swatch would be the third copy of that expression, so I give it a name, frame(), and let all three use it. For the two existing controls the arguments to fillRect come out the same as before, so their pixels do not change.

The first skin shows the difference. Today the pixel at 51, 201 is just the panel background, since it lies below LOOK and above ABOUT. With the swatches, the first one covers 50, 200 to 128, 222, so that pixel takes a colour close to the top of the first skin's panel gradient. The knob is centred at 62, 211 with an outer radius of 7, and the accent bar covers x 80 to 117 and y 210 to 212.

The last skin tests the grid arithmetic. Index 10 gives column 1 and row 3, so the swatch covers 141, 317 to 219, 339, and its name box runs from y 341 to 351. That is still inside the group, which ends at y 358. Today this area shows only the background as well.

A growing skin table is the edge case I care about. Twelve skins still fit, because four rows of 39 from y 200 end at 356. A thirteenth would need a fifth row ending at 395, which would run into ABOUT. A static_assert on the row count turns that into a compile error instead of a muddled picture, and whoever adds the skin then decides how to rearrange the grid.

State left in the cairo context also deserves care. Drawing text can leave a current point behind, and cairo_arc would join it to the circle with a line, so I start a new path before the first disc. The fill clears the path before the second disc. The swatches set a font of their own, but that does not leak: ABOUT sets its font in group(), and the SETTINGS title sets another right after it. The swatches make no stroke themselves, and the ABOUT group sets its line width again afterwards.

The order of drawing works in our favour. The swatches are drawn together with the group fields, so the control drawing that comes later paints over them if the two ever overlap. I still have to check the settings layout table for a control whose rectangle or caption falls inside the new box, and check that the maker's plate stays to the right of x 320. From the group positions I expect both to be clear.

For callers the signature of drawSettingsPanel stays the same, and the contact sheet keeps calling it with a canvas as it does now. What they get is a picture with the extra group in it, so a stored reference image of this panel, if one exists, would have to be regenerated. Every target that links this drawing now needs the definition of skins() as well. That is probably already true, since the main panel is drawn from a Skin.

A test should draw the panel on a kPanelWidth by kPanelHeight canvas and read pixels back. Inside the accent bar of the first and the last swatch, for example at 90, 211 and 180, 328, the colour should match that skin's accent within rounding. The border pixel at 49, 210 should be the line colour. A comparison of each Skin's name with kSkinNames at the same index would be useful too, because the swatches are labelled from the first and the editor probably uses the second.

@@ -1,7 +1,8 @@
 // The settings panel: one dark console for every skin, with its nine menus
-// in three groups, the Hide Keys switch, the back button, the version field
-// and the maker's plate over the web-link area.
+// in three groups, a swatch of every look, the Hide Keys switch, the back
+// button, the version field and the maker's plate over the web-link area.
 #include <cmath>
+#include <numbers>
 
 #include "artgen/drawing.h"
 
@@ -18,6 +19,20 @@
 const Colour kLine = Colour::rgb(90, 90, 92);
 const Colour kCaption = Colour::rgb(226, 226, 222);
 const Colour kAccent = Colour::rgb(236, 178, 96);
+
+// The swatches of the looks: their group box between LOOK and ABOUT, and the grid inside it. The
+// look's name stands under its swatch, so a row is taller than the swatch itself.
+constexpr Rect kLooks{40, 182, 320, 358};
+constexpr int kLooksPerRow = 3;
+constexpr int kLookRows = (editor::bitmap::kSkinCount + kLooksPerRow - 1) / kLooksPerRow;
+constexpr int kLookColumnStep = 91;
+constexpr int kLookRowStep = 39;
+constexpr int kLookGridLeft = kLooks.left + 10;
+constexpr int kLookGridTop = kLooks.top + 18;
+constexpr int kSwatchWidth = 78;
+constexpr int kSwatchHeight = 22;
+static_assert(kLookGridTop + kLookRows * kLookRowStep <= kLooks.bottom,
+              "the rows of looks must fit their group box");
 
 // Draws one group box: a rounded field at 85 % opacity with a one-pixel outline, and its heading
 // in the accent colour inside the top edge. The half-pixel offset with one pixel less width and
@@ -36,6 +51,47 @@
   c.text(heading, {r.left + 7, r.top + 2, r.right, r.top + 13}, Canvas::Align::Left, kAccent);
 }
 
+// Fills the rectangle, grown by one pixel on each side, with the line colour. A face filled over
+// it afterwards leaves a one-pixel border.
+void frame(Canvas& c, const Rect& r) {
+  c.fillRect(r.left - 1, r.top - 1, r.width() + 2, r.height() + 2, kLine);
+}
+
+// Draws one look as a tiny main panel: its panel gradient, a knob, and a section field with a bar
+// in the accent colour. Textures are left out, as they would only blur the colours at this size.
+void lookSwatch(Canvas& c, const Rect& r, const Skin& skin) {
+  frame(c, r);
+  c.verticalGradient(r.left, r.top, r.width(), r.height(), skin.panelTop, skin.panelBottom);
+
+  // A current point left over from earlier drawing would be joined to the circle by a line.
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), r.left + 12, r.top + 11, 7, 0, 2 * std::numbers::pi);
+  c.set(skin.knobOuter);
+  cairo_fill(c.cr());
+  cairo_arc(c.cr(), r.left + 12, r.top + 11, 4, 0, 2 * std::numbers::pi);
+  c.set(skin.knobInner);
+  cairo_fill(c.cr());
+
+  c.fillRect(r.left + 25, r.top + 4, 47, 14, skin.insetColour, skin.insetAlpha);
+  c.fillRect(r.left + 30, r.top + 10, 37, 2, skin.accent);
+}
+
+// Draws the group of swatches, row by row in the order of the skin table.
+void drawLooks(Canvas& c) {
+  group(c, kLooks, "LOOKS AT A GLANCE");
+  c.font(Face::Sans, 8);
+  int index = 0;
+  for (const Skin& skin : skins()) {
+    const int left = kLookGridLeft + (index % kLooksPerRow) * kLookColumnStep;
+    const int top = kLookGridTop + (index / kLooksPerRow) * kLookRowStep;
+    const Rect swatch{left, top, left + kSwatchWidth, top + kSwatchHeight};
+    lookSwatch(c, swatch, skin);
+    c.text(skin.name, {swatch.left, swatch.bottom + 2, swatch.right, swatch.bottom + 12},
+           Canvas::Align::Centre, kCaption);
+    ++index;
+  }
+}
+
 }  // namespace
 
 void drawSettingsPanel(Canvas& c) {
@@ -48,6 +104,7 @@
   group(c, {40, 20, 530, 66}, "PLAYING");
   group(c, {40, 70, 530, 116}, "ENGINE AND BANK");
   group(c, {40, 126, 200, 172}, "LOOK");
+  drawLooks(c);
   group(c, {40, 368, 320, 420}, "ABOUT");
 
   c.font(Face::SansBold, 14);
@@ -87,10 +144,9 @@
       case ControlKind::SmallButton: {
         // The back button is an invisible area: the arrow is here.
         const Rect& r = k.rect;
-        // The frame is a rectangle one pixel larger on each side, in the line colour, with the
-        // face filled over it; this leaves a one-pixel border, so an 11-pixel button takes 13
-        // pixels.
-        c.fillRect(r.left - 1, r.top - 1, r.width() + 2, r.height() + 2, kLine);
+        // The face is filled over the frame, which leaves a one-pixel border, so an 11-pixel
+        // button takes 13 pixels.
+        frame(c, r);
         c.fillRect(r.left, r.top, r.width(), r.height(), Colour::rgb(60, 60, 64));
         // A left-pointing triangle: its tip is at (left+2.5, top+5.5) and its base is the vertical
         // edge at left+8 from top+2 to top+9.
@@ -104,7 +160,7 @@
       }
       case ControlKind::HideKeysSwitch:
         // This fills the control's rect, grown by one pixel on each side, with the line colour.
-        c.fillRect(k.rect.left - 1, k.rect.top - 1, k.rect.width() + 2, k.rect.height() + 2, kLine);
+        frame(c, k.rect);
         break;
       case ControlKind::TextField:
         c.fillRect(k.rect.left, k.rect.top, k.rect.width(), k.rect.height(),
